The floor program accepts whatever follows its name and measures anyway. `--slack 50us` runs with 50 nanoseconds, `--slack fast` runs with the default slack, and a misspelt option or a `--slack` without its value is ignored. The figures then look valid but belong to a slack nobody asked for, so the waiter is compared with the wrong floor. Arguments other than `--slack` with a plain decimal number of nanoseconds, and a slack the kernel refuses, should end the program with an explanation on standard error and a non-zero status before it writes any event. Runs without arguments, and `--slack 0`, must work as now.

The program exists to give a floor, so its numbers only mean something if the timer slack in force is the one the person running it asked for. Today `main` acts on its arguments only when `argc` is 3 and `argv[1]` is exactly `--slack`. In every other case it falls through to the signal setup and measures with the default slack, without a word. When the option does match, the value goes straight from `std::strtoul` into `prctl`, and neither result is checked.

`std::strtoul` is called with a null end pointer, so the code cannot tell how much of the text was a number. For `50us` it returns 50, and the program asks for 50 ns when the user meant 50000. For `fast` it returns 0, and for `PR_SET_TIMERSLACK` the kernel takes 0 as a request for the default slack. For `-1` it returns the largest `unsigned long`, which is an enormous slack. A number too large for the type gives that same largest value, with only `errno` to tell the difference.

The other silent path is the outer condition. `--slack` alone makes `argc` 2, `--slack=1` does too, and `--slak 1` fails the `strcmp`. All three run as if no option had been given. For a benchmark this is worse than a crash, because the output has the same form as a good run and nothing in it shows which slack was used.

I want a strict reading of the arguments before anything else happens. With no arguments the program goes on as it does now. With any arguments, they must be `--slack` and one value, or it prints a usage line and returns 2. The value goes through a small helper, `ParseSlack`, which returns false unless the whole text is decimal digits and fits an `unsigned long`. A bad value also returns 2, and the message quotes it, so a stray unit is easy to spot.

I considered keeping the `std::strtoul` call and only giving it an end pointer. That catches `50us` and `fast`, but not `-1`, because the function accepts a sign and negates the result. It also skips leading blanks. Testing with `std::strspn` that the text consists of digits covers signs, blanks and units in one condition, and with a separate check for the empty string leaves only the range to `errno`. `errno` has to be cleared first, since a successful call does not reset it. This needs `<cerrno>`. The cost is that `+50`, which means 50 today, is now refused; I accept that, because the header comment will say that NS has no sign.

Accepting a suffix such as `us` would be another way out, but it widens the interface when the option is already documented as NS. Zero needs a deliberate decision: it is a valid number and already keeps the default, so I leave it accepted and say so in the header comment. The refusal is aimed at text that merely turns into 0.

The `prctl` result matters for the same reason. If the call fails, for example under a sandbox that filters it, the program would measure with the old slack. It should report the failure through `std::perror` and return 1, which keeps a system failure distinct from a usage error. This does not prove that the kernel applies the value to every scheduling class, so I do not claim that in the comment.

A test should check that `--slack 50us`, `--slack fast`, `--slack -1`, an empty value, `--slack` alone and `--slak 1` each exit with 2, write nothing to standard output and explain themselves on standard error. It should also check that no arguments, `--slack 0` and `--slack 1` still start measuring. The header names `bench/idle.sh` as the user of this program. That script probably passes a plain number, but it still has to be checked, along with what it does on a non-zero status.

@@ -2,14 +2,17 @@
 // clock_nanosleep to the start of every second on the wall clock (an
 // absolute deadline) and then writes an event line as the waiter does, so
 // that tools/fire_offsets times both the same way. With --slack NS it first
-// sets its timer slack (the default is the kernel's, 50 us). It also prints
-// on standard error how late each wake itself was (median and p99). For
-// bench/idle.sh; not a part of the waiter.
+// sets its timer slack (the default is the kernel's, 50 us, and 0 keeps it);
+// NS is plain decimal digits, with no sign or unit. On any other arguments,
+// or if the kernel refuses the slack, it says why and exits non-zero before
+// the first event. It also prints on standard error how late each wake itself
+// was (median and p99). For bench/idle.sh; not a part of the waiter.
 
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +35,35 @@
   return v[rank - 1];
 }
 
+// Reads the NS of --slack; false if it is not a plain decimal number that
+// fits. std::strtoul alone would take "50us" as 50, "fast" as 0 (the default
+// slack) and "-1" as the largest value there is.
+bool ParseSlack(const char* text, unsigned long* ns) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  *ns = std::strtoul(text, nullptr, 10);
+  return errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--slack") == 0) {
-    prctl(PR_SET_TIMERSLACK, std::strtoul(argv[2], nullptr, 10), 0, 0, 0);
+  // A floor measured under another slack than the one asked for would look
+  // like a good one, so nothing is measured unless the arguments are right.
+  if (argc > 1) {
+    if (argc != 3 || std::strcmp(argv[1], "--slack") != 0) {
+      std::fprintf(stderr, "usage: fire_floor [--slack NS]\n");
+      return 2;
+    }
+    unsigned long slack_ns = 0;
+    if (!ParseSlack(argv[2], &slack_ns)) {
+      std::fprintf(stderr, "fire_floor: --slack takes whole nanoseconds, not '%s'\n", argv[2]);
+      return 2;
+    }
+    if (prctl(PR_SET_TIMERSLACK, slack_ns, 0, 0, 0) != 0) {
+      std::perror("fire_floor: cannot set the timer slack");
+      return 1;
+    }
   }
   struct sigaction action {};
   action.sa_handler = OnStop;
